Filter and constraint arithmetic loses digits when an operand is an unsigned 64-bit integer. Adding, subtracting or multiplying such a value with another integer goes through doubles, so 18446744073709551615 - 1 comes out as 18446744073709551616, and a condition on the result picks the wrong rows. These results should be exact whenever they fit a signed or unsigned 64-bit integer; larger results may stay floating point.

The integer branch of VariantArithmetic runs only when FilterIsIntegerVariant accepts both operands, and that set leaves out varUInt64. An unsigned 64-bit operand therefore falls through to FilterAsDouble, even when the other operand is a plain integer and the result is small. A double has 53 significant bits, so integers above 2^53 are already rounded before the operator is applied.

Two inputs show the damage. For 18446744073709551615 - 1, the left operand becomes 18446744073709551616.0, subtracting 1 does not change it, and the result is a double that is two too high. With the new code the result is the unsigned integer 18446744073709551614. For 9223372036854775809 - 9223372036854775808, both operands round to the same double, so the present result is 0.0, while the new result is the integer 1. The second case is worse, because a test such as "difference > 0" gives the opposite answer.

Simply adding varUInt64 to FilterIsIntegerVariant would be wrong. That branch reads both operands as int64_t, so a value above the signed maximum would appear negative and the overflow check would accept a wrong result. A 128-bit intermediate would work for addition and subtraction, but it is a compiler extension and the product needs its own overflow check anyway. TFilterInteger already represents an integer as a sign and a 64-bit magnitude, and FilterIntegerOf builds one from any integer width, so I do the arithmetic on that pair. Subtraction flips the sign of the right operand. Equal signs add the magnitudes, different signs subtract the smaller from the larger, and multiplication combines the signs and checks the product of the magnitudes for overflow.

The result is a signed integer when it fits one, and an unsigned integer when it is positive and larger than that. If the magnitude overflows, or a negative result lies below -2^63, the helper returns false and the double computation runs as it does now, so 18446744073709551615 + 1 is still a double. The helper acts only when at least one operand is varUInt64 and both are integers. Two signed operands whose sum overflows keep their double result, and dates, floats and decimal numbers are still computed as doubles. A zero operand whose sign was flipped is harmless, since a negative zero magnitude converts to plain 0. The comment on FilterIsIntegerVariant has to say signed integers, because unsigned ones are now kept exact by another route.

One visible effect is the variant type: an unsigned value plus a small integer now gives an integer variant where it gave a double. Code that stores an evaluated result probably accepts integer variants already, but that still has to be checked. Tests should pin down both subtractions above, a negative result such as unsigned 3 minus 5, an exact product above the signed maximum, and the fallback to a double for 18446744073709551615 + 1.

@@ -39,7 +39,7 @@
   return field->FieldDescKind == fdkCalculated || field->FieldDescKind == fdkInternalCalc;
 }
 
-// The variant kinds the variant arithmetic keeps in 64-bit integers.
+// The variant kinds the variant arithmetic keeps in signed 64-bit integers.
 bool FilterIsIntegerVariant(uint16_t varType) {
   switch (varType) {
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
@@ -189,6 +189,38 @@
   }
   const std::string text = other.AsString();
   result = MakeBcdVariant(StrToBcd(text.front() == '-' ? text.substr(1) : "-" + text));
+  return true;
+}
+
+// The exact + - * of two integers of which at least one is unsigned 64-bit:
+// a signed integer where the result fits one, else an unsigned one.  False
+// for other operands and for a result beyond both.
+bool FilterUnsignedArithmetic(TExpressionType kind, const TVariant& a, const TVariant& b,
+                              TVariant& result) {
+  if (a.VarType() != varUInt64 && b.VarType() != varUInt64) return false;
+  if (!FilterIsExactInteger(a) || !FilterIsExactInteger(b)) return false;
+  const TFilterInteger x = FilterIntegerOf(a);
+  TFilterInteger y = FilterIntegerOf(b);
+  if (kind == ntMinus) y.Negative = !y.Negative;
+  TFilterInteger r = x;
+  if (kind == ntMul) {
+    r.Negative = x.Negative != y.Negative;
+    if (__builtin_mul_overflow(x.Magnitude, y.Magnitude, &r.Magnitude)) return false;
+  } else if (x.Negative == y.Negative) {
+    if (__builtin_add_overflow(x.Magnitude, y.Magnitude, &r.Magnitude)) return false;
+  } else if (x.Magnitude >= y.Magnitude) {
+    r.Magnitude = x.Magnitude - y.Magnitude;
+  } else {
+    r = {y.Negative, y.Magnitude - x.Magnitude};
+  }
+  if (r.Negative) {
+    if (r.Magnitude > uint64_t{1} << 63) return false;
+    result = TVariant(static_cast<int64_t>(0 - r.Magnitude));
+  } else if (r.Magnitude < uint64_t{1} << 63) {
+    result = TVariant(static_cast<int64_t>(r.Magnitude));
+  } else {
+    result = TVariant(r.Magnitude);
+  }
   return true;
 }
 
@@ -306,6 +338,7 @@
                                             : __builtin_mul_overflow(x, y, &r);
     if (!overflow) return TVariant(r);
   }
+  if (TVariant exact; FilterUnsignedArithmetic(kind, a, b, exact)) return exact;
   // Decimal numbers take part as the doubles nearest to them.
   const double x = FilterAsDouble(a), y = FilterAsDouble(b);
   const double r = kind == ntPlus ? x + y : kind == ntMinus ? x - y : x * y;
